The fingerprint uploader tests claim more than they check. The test fingerprints are all zeros apart from the duration, and only the duration is compared, so an upload with corrupted fingerprint data would still pass. The split-batch test counts records but barely looks at which ones arrived. Please make the tests compare the complete fingerprint and identify every record in the split requests. Also cover two untested promises of the uploader: a request the server answers with an error is not sent again, and entries queued while the uploader is already running arrive once, in order, even if shutdown is requested twice.

The weak point is the fixture data. MakePrints value-initialises each FingerPrint4InOne and sets only Duration, so every other byte of every record is zero. ParseBody copies the whole structure out of the request body but keeps just fp.Duration in the Record. Whatever else arrives in those bytes is thrown away before a test can look at it.

This matters because the fingerprint is the payload of the upload. If the uploader read only the beginning of a record, or cleared part of it, the duration would still be right and DrainsInBatchesOfHundred would pass. Comparing the remaining bytes alone would not be enough either, because with zeros on both sides a cleared field looks the same as a correct one. The data and the comparison therefore have to change together.

Take record 3 as an example. Under the present lines its stored Duration is 3 and everything else is zero, and the only question asked of the received fingerprint is whether the duration is 3. With the new data the same record also has MeanBandCode 1003, MeanPeakBand 2003, a first BandCodes byte of 93 and a first PeakBands byte of 3. If those arrive as zeros, the comparison fails, whereas today nothing would notice.

I keep Status at 0. According to the structure's declaration, 0 means computed and -1 means none could be computed, and I don't want the fixture to depend on how the uploader treats a record marked as failed. The other values stay in plausible ranges: the peak bands are taken modulo 64, and the two means grow by one per record from 1000 and 2000. Neighbouring records therefore differ in every field except Status, which also exposes a mix-up between two records.

For the comparison I use memcmp over the whole structure instead of one expectation per field. Two of the structure's fields are arrays, and EXPECT_EQ compares built-in arrays by address, not by content. The record is also meant to travel as a block of bytes, so a byte comparison states the requirement directly. I keep the separate duration in Record because a plain integer mismatch tells me at once which record turned up in the wrong place.

The expected fingerprint comes from the same function that fills the file. That is safe here because the function stands in for the stored input and does not imitate anything the uploader computes. The bytes go through the file, the uploader and the HTTP body before they are compared with a freshly built copy, so an error on that route cannot cancel itself out.

The split test has a similar gap. It checks that the three bodies hold 10, 5 and 5 records and that the third starts with duration 15. Suppose the second request carried durations 11, 12, 13, 14 and 14 again. The sizes would still be 10, 5 and 5, the third body would still start at 15, and the test would pass although record 10 was lost and record 14 was sent twice.

With the new lines the three bodies must be records 0 to 9, 10 to 14 and 15 to 19, each with its key, fingerprint, artist and album. The doubled example then fails at its first record, where 10 is expected and 11 is found. The size checks are not lost, because the helper asserts the count before it walks the vector. The duration of the first record in the third body is covered as well, as the first step of the loop.

I want that helper shared because the two new tests need the same check on uniform entries. It only knows entries with the disc identifier "disc", artist "a" and album "b", which is what the split test expects of its sent records. The batch test uses a different identifier for one entry and non-ASCII text, so it keeps its own loop and only gains the fingerprint comparison. Adding parameters for those exceptions would make the helper harder to read than the loop it replaced.

The uploader's interface says that failed requests are not retried, and this deserves a test with a server that does answer. I queue 150 entries, let the scripted server reply with status 500 to everything, and expect exactly two requests, with records 0 to 99 and 100 to 149. A resend would show up as a third request, and giving up after the first error would leave only one. I also check that the queue holds 150 entries before the thread starts and none after Shutdown, so the refused entries are really gone.

The other new case starts the thread before queuing anything, which is how a long-lived uploader is probably used in the program. Here the number of requests is not predictable: the thread may pick up one entry at a time or find several together. Expecting a fixed batch count would make the test depend on timing. I join the records of all bodies instead and require 0 to 7 in order, which holds for any division into requests.

Eight entries are enough for this. Even if each one travels alone, the exchange with the local server stays short, and the limit of 100 records is already exercised by the larger cases. The test calls Shutdown itself because the queue count has to be read while the uploader still exists. The interface describes Shutdown as idempotent, so the test calls it a second time and checks that the number of requests is unchanged.

I considered testing the record builder directly, without a server. That would pin the layout in isolation, but it would skip the part I am most concerned about, namely reading the fingerprint from the file at the right offset. Going through the scripted server covers the file, the batching and the body together, and ParseBody already checks the markers and the string terminators.

The comments have to follow. The one at the top should mention the complete fingerprint and the request answered with an error, and the one above MakePrints can no longer say only that record i has the duration i. The main assumption left to confirm is that the scripted server takes status 500 in its table the same way it takes 200, which is probably so because the status is a plain number there. None of the existing expectations becomes weaker, and the uploader itself needs no change.

@@ -1,7 +1,8 @@
 // The fingerprint uploader against the scripted Cadenzio server: request
 // bodies of at most 100 records, split at entries without a fingerprint,
-// drained at the end; a server that refuses or never answers does not hold
-// the end past the drain time.
+// each record with its fingerprint as stored, drained at the end; a request
+// the server answers with an error is not sent again, and a server that
+// refuses or never answers does not hold the end past the drain time.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,6 +41,7 @@
 struct Record {
     std::string key;
     int32_t duration = 0;
+    FingerPrint4InOne print{};  // whole, the duration included
     std::u32string artist, album;
 };
 
@@ -65,10 +67,9 @@
         at = nul + 1;
         if (at + sizeof(FingerPrint4InOne) > body.size())
             return false;
-        FingerPrint4InOne fp;
-        std::memcpy(&fp, body.data() + at, sizeof fp);
-        r.duration = fp.Duration;
-        at += sizeof fp;
+        std::memcpy(&r.print, body.data() + at, sizeof r.print);
+        r.duration = r.print.Duration;
+        at += sizeof r.print;
         for (std::u32string* text : {&r.artist, &r.album}) {
             for (;;) {
                 if (at + 4 > body.size())
@@ -94,19 +95,60 @@
     libtest::Profile profile;
     std::string prints;
 
-    // "FingerPrints.bin" with n records; record i has the duration i.
+    // The fingerprint of record i: the duration i, and every other field but
+    // Status filled with values that differ from those of its neighbours.
+    static FingerPrint4InOne Print(int i)
+    {
+        FingerPrint4InOne fp{};
+        fp.Duration = i;
+        fp.MeanBandCode = 1000 + i;
+        fp.MeanPeakBand = 2000 + i;
+        for (int b = 0; b < kFingerPrintFrames * 4; ++b)
+            fp.BandCodes[b] = uint8_t(i * 31 + b);
+        for (int b = 0; b < kFingerPrintFrames; ++b)
+            fp.PeakBands[b] = uint8_t((i + b) % 64);
+        return fp;
+    }
+    // "FingerPrints.bin" with n records; record i is Print(i).
     void MakePrints(int n)
     {
         prints = profile.dir.path + "/FingerPrints.bin";
         std::string bytes;
         for (int i = 0; i < n; ++i) {
-            FingerPrint4InOne fp{};
-            fp.Duration = i;
+            const FingerPrint4InOne fp = Print(i);
             bytes.append(reinterpret_cast<const char*>(&fp), sizeof fp);
         }
         cztest::WriteFile(prints, bytes);
     }
     static uint64_t At(int i) { return uint64_t(i) * sizeof(FingerPrint4InOne); }
+
+    // Whether the record carries fingerprint i, byte for byte.
+    static bool HasPrint(const Record& r, int i)
+    {
+        const FingerPrint4InOne want = Print(i);
+        return std::memcmp(&r.print, &want, sizeof want) == 0;
+    }
+    // Queues tracks 0 to n - 1 of "disc" by "a" from the album "b".
+    static void QueueDisc(FingerPrintUploader& uploader, int n)
+    {
+        for (int i = 0; i < n; ++i)
+            uploader.Queue(At(i), L"disc", i, L"a", L"b");
+    }
+    // The records are exactly count tracks of that disc, from first on.
+    static void ExpectDisc(const std::vector<Record>& records, int first, int count)
+    {
+        ASSERT_EQ(records.size(), size_t(count));
+        int i = first;
+        for (const Record& r : records) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            EXPECT_EQ(r.duration, i);
+            EXPECT_TRUE(HasPrint(r, i));
+            EXPECT_EQ(r.key, "disc-" + std::to_string(i));
+            EXPECT_EQ(r.artist, U"a");
+            EXPECT_EQ(r.album, U"b");
+            ++i;
+        }
+    }
 
     static std::vector<std::vector<Record>> Bodies(const CZPeer& peer)
     {
@@ -145,6 +187,7 @@
     for (const auto& body : bodies) {
         for (const Record& r : body) {
             EXPECT_EQ(r.duration, i);
+            EXPECT_TRUE(HasPrint(r, i)) << "record " << i;
             EXPECT_EQ(r.key, (i == 7 ? "0c11-3f2a-7" : "disc-" + std::to_string(i)));
             EXPECT_EQ(r.artist, U"Art\u00e9");
             EXPECT_EQ(r.album, U"Alb\U0001F3B5");
@@ -175,10 +218,48 @@
     }
     const auto bodies = Bodies(peer);
     ASSERT_EQ(bodies.size(), 3u);
-    EXPECT_EQ(bodies[0].size(), 10u);
-    EXPECT_EQ(bodies[1].size(), 5u);
-    EXPECT_EQ(bodies[2].size(), 5u);
-    EXPECT_EQ(bodies[2].front().duration, 15);
+    ExpectDisc(bodies[0], 0, 10);
+    ExpectDisc(bodies[1], 10, 5);
+    ExpectDisc(bodies[2], 15, 5);
+}
+
+// A server that answers every request with an error: each batch is sent once
+// and gone, and the batches after it are still sent.
+TEST_F(FingerPrintUploaderTest, RequestAnsweredWithAnErrorIsNotSentAgain)
+{
+    CZPeer peer(R"({"*": [{"status": 500}]})");
+    MakePrints(150);
+    FingerPrintUploader uploader(XStr(prints.c_str()).p, false);
+    QueueDisc(uploader, 150);
+    EXPECT_EQ(uploader.QueuedCount(), 150u);
+    uploader.Start();
+    uploader.Shutdown();
+    EXPECT_EQ(uploader.QueuedCount(), 0u);
+    const auto bodies = Bodies(peer);
+    ASSERT_EQ(bodies.size(), 2u);
+    ExpectDisc(bodies[0], 0, 100);
+    ExpectDisc(bodies[1], 100, 50);
+}
+
+// Entries queued while the thread runs: how they fall into requests depends
+// on timing, but each arrives once and in queue order. A second Shutdown
+// sends nothing more.
+TEST_F(FingerPrintUploaderTest, SendsEntriesQueuedWhileRunning)
+{
+    CZPeer peer(R"({"*": [{"status": 200}]})");
+    MakePrints(8);
+    FingerPrintUploader uploader(XStr(prints.c_str()).p, false);
+    uploader.Start();
+    QueueDisc(uploader, 8);
+    uploader.Shutdown();
+    EXPECT_EQ(uploader.QueuedCount(), 0u);
+    const auto bodies = Bodies(peer);
+    std::vector<Record> all;
+    for (const auto& body : bodies)
+        all.insert(all.end(), body.begin(), body.end());
+    ExpectDisc(all, 0, 8);
+    uploader.Shutdown();
+    EXPECT_EQ(peer.Requests().size(), bodies.size());
 }
 
 // A server that never answers, or an address that refuses connections, with
